The format tests for exclusions and marks claim that written lines parse again, but they barely check it. For exclusions only the count and one reason are compared, and the written marks are never parsed. Both tests should fail whenever a kind, span or reason is lost on the way back.

The exclusion test formats three exclusions, compares the text, and parses that text again. After that it looks only at the number of exclusions and the reason of the second one. The marks test ends with the expected text, whose last line is the 21:00 to 22:00 mark with the reason "source of trouble", and it never feeds that text back to the parser. So the property that matters to someone who saves and reloads a file is mostly unasserted.

Suppose ParseExclusionFile returned the third exclusion as 08:00 to 09:00 instead of 07:00 to 08:00. The present lines still pass, because the size is 3 and the second reason is "road works". With the spans compared one by one, index 2 fails. Likewise, if the written residual line came back as a source mark, this test does not notice today, while comparing kinds fails at index 2.

I keep the literal text comparisons, since they pin the written form, and add the comparison of values beside them. Spans can be compared directly, because TimeSpan has an equality operator. For exclusions I cannot compare every reason with its input: "road\nworks\r" is deliberately written as "road works", so the three reasons are stated as literals, including the empty one. The marks in the other test come from parsing, and the reasons in the expected text hold no line breaks, so kind, span and reason can each be compared with the mark that was written.

Both tests should also assert that the second read has no error before indexing into its result. Today a failed read of the exclusions shows up only as a size of 0 against 3, which hides the line number and the cause; streaming the error gives both. The loops stream the index, so a failure says which entry differs. The "source of trouble" line is a useful case here: it is written without a kind and has to come back as an exclusion, with the word "source" kept in its reason.

@@ -60,8 +60,15 @@
                     "2011-05-13T07:00/2011-05-13T12:00 road works\n"
                     "2011-05-14T07:00/2011-05-14T08:00\n");
     const ExclusionFileRead read = ParseExclusionFile(text);
+    ASSERT_FALSE(read.error) << *read.error;
     ASSERT_EQ(read.exclusions.size(), 3u);
+    for (std::size_t i = 0; i < exclusions.size(); ++i) {
+        EXPECT_EQ(read.exclusions[i].span, exclusions[i].span) << i;
+    }
+    // The second reason comes back as it was written, without its line breaks.
+    EXPECT_EQ(read.exclusions[0].reason, "rain");
     EXPECT_EQ(read.exclusions[1].reason, "road works");
+    EXPECT_EQ(read.exclusions[2].reason, "");
 }
 
 TEST(MarksFile, ReadsKindsAndTakesALineWithoutOneForAnExclusion) {
@@ -91,6 +98,16 @@
               "source 2011-05-12T17:00/2011-05-12T18:00 the fan of the bakery\n"
               "residual 2011-05-12T19:00/2011-05-12T20:00\n"
               "2011-05-12T21:00/2011-05-12T22:00 source of trouble\n");
+
+    // The written lines give the same marks again, the exclusions among them without a kind word.
+    const MarksFileRead again = ParseMarksFile(FormatMarksFile(read.marks));
+    ASSERT_FALSE(again.error) << *again.error;
+    ASSERT_EQ(again.marks.size(), read.marks.size());
+    for (std::size_t i = 0; i < read.marks.size(); ++i) {
+        EXPECT_EQ(again.marks[i].kind, read.marks[i].kind) << i;
+        EXPECT_EQ(again.marks[i].span, read.marks[i].span) << i;
+        EXPECT_EQ(again.marks[i].reason, read.marks[i].reason) << i;
+    }
 }
 
 TEST(MarksFile, ABadLineIsNamedAndNothingIsKept) {
